While RD reads an S-record or Intel HEX file, the percentage stands still and Esc or Ctrl+C goes unheard for as long as the reader is skipping text in search of the next record. A large file of the wrong kind therefore looks like a hang. The display can also reach 100 while the last collected bytes are still unwritten, and it stays there if that write then fails. The percentage should keep moving and a stop request should be honoured during the search, ending the transfer as cancelled. 100 should appear only once the transfer has succeeded.

Both text readers begin each pass of their main loop with one call to `sink.Progress(in->position)`. They then run a tight loop that calls `NextTransferByte` until it meets the record mark, which is `'S'` in one reader and `':'` in the other. That inner loop looks at neither the display nor the keyboard. Its length depends on the file, because anything that is not the mark is skipped.

In a well-formed file the search covers only a line end, so nobody notices. It matters when a file has a long stretch without a mark, or has no mark at all. The command code tests content only when the format is binary, so a file taken for Intel HEX goes straight to `ReadIntelHex`, whatever it holds. The user then looks at a frozen percentage, and Esc does nothing until the input ends.

Take a file of 1048576 bytes without a single `':'`, read as Intel HEX. Under the present lines `Progress` runs once, at position 0, and shows 0. The inner loop then consumes the whole file and the reader returns `TransferNoEnd`. With the search reporting every `kProgressStep` bytes, which is 4096, the display is refreshed at 4096, 8192 and so on. It should read 50 at position 524288, and the keyboard is looked at on each of those occasions.

The second weakness is in what `Progress` shows. It passes the result of `TransferPercent` directly to `ShowTransferProgress`, and that result is the share of the file that has been read. Reading is ahead of writing, because the sink collects bytes in blocks of up to `kBlockSize`, which is 16384. `Finish` writes the remaining block and afterwards shows 100 itself when the outcome is `TransferDone`.

A binary file of 8192 bytes makes this concrete, assuming its addresses are mapped. The reader takes it in pieces of 4096 and asks for progress at positions 0, 4096 and 8192, so today the display shows 0, 50 and 100. At that last moment all 8192 bytes are still in the sink. If the write in `Finish` then faults, the caller gets `TransferMemoryFault` while 100 is still on the console. With the full percentage held back, the display shows 0 and 50, and 100 follows only after a successful write.

For the search I want one helper, `FindRecordMark`, used by both text readers. It asks the progress object before every byte, returns `TransferCancelled` on a break, `TransferNoEnd` at the end of the input and `TransferDone` once the mark has been consumed. The callers pass any result other than `TransferDone` to `Finish`, which is what they already do with cancellation and with a missing end. Placing the check inside each of the two loops would also work, but it would duplicate the same three-way decision.

The helper needs the input and the display, but it has no business with the block buffer or the span. Progress currently lives in `TargetSink`, together with `nextProgress` and a copy of the file size in `total`. I would move it into a small `ReadingProgress` struct that holds only the next position to report at. It can read `position` and `size` from the `TransferInput` directly, so the copy made in `StartReading` is no longer needed. `TargetSink` is then concerned only with target memory.

Asking before every byte sounds expensive, but the usual case is a single comparison of `in->position` with `next`. The call to `CheckUserBreak` and the display update happen only when that position is reached. In an ordinary file the search passes over a few line-end characters per record, so the extra cost is a few comparisons. Checking every so many bytes with a separate counter would only repeat what `next` already does.

To hold back the full percentage I compare the computed value with 100 instead of comparing the position with the size. That way the rule does not depend on how `TransferPercent` rounds or on what it returns for an empty file. Showing 99 in place of 100 is another option, but it would put a number on the console that was not computed from anything. Not updating the display there is simpler, and for the 8192-byte file the user still sees 0, 50 and 100. The keyboard is looked at even when the update is withheld.

Stopping during the search has the same effect as stopping at the start of a record. `Finish` first writes what the sink has collected, and a fault in that write still takes precedence over the cancellation. Records read before the stop therefore reach memory, and the returned span describes them as it does today. A user who presses Esc while trailing text is being skipped now gets `TransferCancelled`, where the present code would run on to `TransferNoEnd`. That is the intended difference.

There is one smaller shift in timing. Because the position is now examined at each byte of the search, an update can fall on a line-end character instead of waiting for the start of a later record. The percentage may then appear slightly earlier in an ordinary file. The parsing after the mark is untouched, so the accepted records and their addresses do not depend on this.

`ReadBinary` has no mark to look for, so its loop keeps its shape and only asks the new object instead of the sink. It still benefits from the withheld 100, since its last request falls exactly at the end of any file whose size is a multiple of 4096. In each reader the progress object is a plain local that starts at zero. It needs no resetting between transfers, unlike the static sink, which is assigned a fresh value each time.

A test for the search should feed each text reader several times `kProgressStep` bytes without a mark. It should expect more than one percentage on the way and `TransferNoEnd` at the end. A second case should raise a stop request after the first look at the keyboard and expect `TransferCancelled`. `UserBreakPending` probably serves for that, if the test can set it while the reader is running. A valid record placed before the long stretch would also confirm that its data is written on cancellation.

For the display, a binary input of 8192 bytes with a failing target write should end in `TransferMemoryFault` without 100 ever being shown. The same input with a working write should end in `TransferDone` with 100 as the last value. A file of 5000 bytes is a useful companion, because its last request at position 5000 lies below the next reporting position of 8192. It already avoids the early 100 today and has to keep finishing normally.

@@ -14,7 +14,8 @@
 
 namespace {
 constexpr u32 kBlockSize = 16384;
-// File bytes between two progress updates and looks at the keyboard.
+// File bytes between two progress updates and looks at the keyboard, also
+// while a reader searches for its next record.
 constexpr u64 kProgressStep = 4096;
 
 // Digit values: -1 for a character that is no hexadecimal digit.
@@ -28,14 +29,12 @@
 };
 constexpr HexTable kHex;
 
-// The target side of a reader: blocks of consecutive bytes, the span
-// written, progress and the user's break.
+// The target side of a reader: blocks of consecutive bytes and the span
+// written.
 struct TargetSink {
   u32 base = 0;
   u32 count = 0;
   TransferSpan* span = nullptr;
-  u64 nextProgress = 0;
-  u64 total = 0;
   u8 bytes[kBlockSize];
 
   bool Flush() {
@@ -67,11 +66,21 @@
     span->last = address + n - 1;
     return true;
   }
+};
+
+// The user's side of a reader: the percentage of the file read so far and
+// the user's break.
+struct ReadingProgress {
+  u64 next = 0;  // the file position of the next update
+
   // false when the user asked to stop.
-  bool Progress(u64 position) {
-    if (position < nextProgress) return true;
-    nextProgress = position + kProgressStep;
-    ShowTransferProgress(TransferPercent(position, total));
+  bool Continue(const TransferInput* in) {
+    if (in->position < next) return true;
+    next = in->position + kProgressStep;
+    // The file can be read to its end while the last block still waits to be
+    // written, and that write can fail: 100 is left to Finish.
+    const int percent = TransferPercent(in->position, in->size);
+    if (percent < 100) ShowTransferProgress(percent);
     return CheckUserBreak() == 0;
   }
 };
@@ -79,16 +88,30 @@
 void StartReading(TransferInput* in, TargetSink* sink, TransferSpan* span) {
   *span = TransferSpan();
   sink->span = span;
-  sink->total = in->size;
   ResetTransferProgress();
   RewindTransferInput(in);
 }
 
-// Ends a reader: the collected block is written, a fault there wins.
+// Ends a reader: the collected block is written, a fault there wins. 100 is
+// shown here alone, once everything has reached memory.
 TransferOutcome Finish(TargetSink* sink, TransferOutcome outcome) {
   if (!sink->Flush() && outcome != TransferMemoryFault) return TransferMemoryFault;
   if (outcome == TransferDone) ShowTransferProgress(100);
   return outcome;
+}
+
+// Skips to the character that starts a record and takes it. What stands
+// before it can be long (a file of another kind may hold no record at all),
+// so the percentage and the user's break are served on the way. The search's
+// outcome: TransferDone (the mark is taken), TransferNoEnd at the end of the
+// input, TransferCancelled when the user asked to stop.
+TransferOutcome FindRecordMark(TransferInput* in, ReadingProgress* progress, int mark) {
+  for (;;) {
+    if (!progress->Continue(in)) return TransferCancelled;
+    const int c = NextTransferByte(in);
+    if (c < 0) return TransferNoEnd;
+    if (c == mark) return TransferDone;
+  }
 }
 
 // One byte as two hex digits: 0..255, -1 for a bad digit, -2 at the end.
@@ -140,13 +163,11 @@
   static TargetSink sink;
   sink = TargetSink{};
   StartReading(in, &sink, span);
+  ReadingProgress progress;
   u8 data[256];
   for (;;) {
-    if (!sink.Progress(in->position)) return Finish(&sink, TransferCancelled);
-    int c;
-    while ((c = NextTransferByte(in)) >= 0 && c != 'S') {
-    }
-    if (c < 0) return Finish(&sink, TransferNoEnd);
+    const TransferOutcome found = FindRecordMark(in, &progress, 'S');
+    if (found != TransferDone) return Finish(&sink, found);
     int type = NextTransferByte(in);
     if (type < 0) return Finish(&sink, TransferNoEnd);
     if (type < '0' || type > '9' || kSRecordAddressBytes[type - '0'] < 0) return Finish(&sink, TransferBadRecord);
@@ -178,13 +199,11 @@
   sink = TargetSink{};
   StartReading(in, &sink, span);
   u8 data[256];
+  ReadingProgress progress;
   u32 segmentBase = 0, linearBase = 0;
   for (;;) {
-    if (!sink.Progress(in->position)) return Finish(&sink, TransferCancelled);
-    int c;
-    while ((c = NextTransferByte(in)) >= 0 && c != ':') {
-    }
-    if (c < 0) return Finish(&sink, TransferNoEnd);
+    const TransferOutcome found = FindRecordMark(in, &progress, ':');
+    if (found != TransferDone) return Finish(&sink, found);
     u8 head[4];
     u32 sum = 0;
     TransferOutcome read = ReadHexBytes(in, head, 4, &sum);
@@ -223,9 +242,10 @@
   sink = TargetSink{};
   StartReading(in, &sink, span);
   u8 piece[4096];
+  ReadingProgress progress;
   u32 at = address;
   for (;;) {
-    if (!sink.Progress(in->position)) return Finish(&sink, TransferCancelled);
+    if (!progress.Continue(in)) return Finish(&sink, TransferCancelled);
     u32 n = ReadTransferBytes(in, piece, sizeof piece);
     if (n == 0) break;
     if (!sink.Put(at, piece, n)) return Finish(&sink, TransferMemoryFault);
